For small nonzero arguments, `tan_at`, `asin_at`, `sinh_at`, `cosh_at` and `tanh_at` do full-precision work for an answer that is almost known in advance. `sinh_at` near zero subtracts two exponentials that agree in nearly all their digits, so a caller who wants a few significant digits of a tiny result pays for many cancelled ones.

When the argument is small enough for the requested `bits`, these five should answer directly from simple arithmetic on the argument. The intervals must still hold the value and be at most 2^-bits wide, though their ends may differ from today's. Other arguments keep their present results.

The five functions treat zero as a special case and, apart from ±1 in `asin_at`, send every other argument through general machinery. `sinh_at` halves the difference of `exp_at(x, bits + 1, constants)` and `exp_at(-x, bits + 1, constants)`, and `cosh_at` halves their sum. `tanh_at` evaluates an exponential at -2x and divides, `tan_at` needs a cosine, a sine and a quotient, and `asin_at` needs a root and an arctangent. None of this becomes shorter when x is tiny, although the answer then is x, or 1, plus a very small correction.

The waste comes from `bits` being an absolute precision. Someone who wants 64 significant digits of a result near 2^-1000 has to ask for roughly 1064 bits. Both exponentials in `sinh_at` are then close to 1, and their leading thousand or so binary digits cancel in the subtraction. In `tanh_at` the difference 1 - y cancels in the same way.

All five functions have power series with short rational coefficients, and for small x a few terms are enough. So I want one helper, `sum_at`, that takes a description of a series, the argument and `bits`. It returns an interval when the known terms suffice and the argument is not too long, and nothing otherwise. Each function tries it after its test for zero and falls back to its present computation, so arguments that the helper declines get exactly the result they get now.

I considered raising or lowering the working precision inside each function instead. For `sinh_at` that does not help, because the cancelled digits of the exponentials have to be correct before they can cancel. I also considered stopping at the leading term, which is simpler. It covers only really tiny arguments, though, and the loop that adds further terms costs only a few lines. Four coefficients for each function seem a reasonable table: the first neglected power is then the ninth for the odd functions and the eighth for `cosh_at`.

The error bound has to be simple enough to check by eye. If |x| < 1, the terms left out amount to at most the first missing power of |x|, times the sum of the absolute values of their coefficients. With at least the leading term kept, those sums are at most tan 1 - 1, about 0.56, for the tangent, and pi/2 - 1, about 0.57, for the arcsine. They are sinh 1 - 1, about 0.18, and cosh 1 - 1, about 0.54, for the next two. The coefficients of `tanh` are those of `tan` with alternating signs, so the tangent's sum serves there too. Every sum is below 1, so the neglected part is smaller than |x|^power, where `power` is the first missing exponent.

`magnitude` gives an exponent e with |x| < 2^e, so the neglected part is below 2^(power * e) whenever e is at most 0. I demand that power * e + bits + 2 be at most 0, which makes the error at most 2^-(bits + 2). The interval from `sum - error` to `sum + error` is then at most 2^-(bits + 1) wide. Rounding it outward to multiples of 2^-(bits + 2) with `quotient_outward` and a divisor of 1 adds less than one such multiple at each end. The total stays within 2^-bits. The rounding also keeps the long denominators of exact powers out of the result.

Take `sinh_at` with x = 2^-1000 and `bits` = 1064. The present lines ask for both exponentials with 1065 bits and subtract them. With the series, e is -999, and after the leading term the next power is 3, so the test reads 3 * -999 + 1066 = -1931, which is at most 0. One term is enough. The result runs from 2^-1000 - 2^-1066 to 2^-1000 + 2^-1066, which is 2^-1065 wide, and no exponential is evaluated.

A second input shows the loop at work. For x = 2^-20 and `bits` = 64, e is -19. After one term the test gives 3 * -19 + 66 = 9, which is too much. After two terms it gives 5 * -19 + 66 = -29, so the interval is built around x + x^3/6. For x = 1/2 and the same `bits`, e is 0 and even the ninth power leaves 66, so the helper returns nothing and the two exponentials are evaluated as before.

Exact powers have a cost of their own. An argument whose numerator and denominator are very long would give a seventh power seven times as long, while the asked precision might be small. The helper therefore declines when the combined length of x exceeds the larger of 4096 and 4 * bits. In such a case the absolute precision is modest compared with the argument, and the present path is probably the cheaper one. The test for whether all four terms suffice also comes before any multiplication, so an ordinary argument pays for little more than `magnitude` and a length check.

Negative arguments need no extra branch. The odd series carry the sign of x through their powers, the cosine series has only even powers, and the error is symmetric. That is why `asin_at` and `tanh_at` can try the series before they reflect a negative x. Zero never reaches the helper, because every caller of it returns for zero first. For x = 1, `magnitude` has to be at least 1, so `asin_at` still reaches its own case for that point.

A caller can notice that the ends are different numbers for small arguments. If `bits` is low compared with the size of x, an interval may also reach across 0, and that of `cosh_at` may start a little below 1. Both are within what these functions promise, which is containment and width. The elementary functions of the program reach all five through `enclose`, handing it a callable that takes `bits`. It probably asks again with more bits when an interval does not settle its goal, but that still has to be checked.

Tests should pin down containment and width rather than particular ends. For each function I would take arguments such as ±2^-20 and ±2^-1000 with several values of `bits`, including negative ones, and check that the width is at most 2^-bits. Each interval should also overlap a much narrower one computed with `bits` high enough that the series is declined. It is worth choosing `bits` on both sides of the point where another term becomes necessary, and of the point where four terms stop being enough. A wrong coefficient would show up there.

The coefficients deserve a careful second look, since a wrong one yields a narrow interval that is simply false. They are 1/3, 2/15 and 17/315 for the tangent, with alternating signs for `tanh`. For the arcsine they are 1/6, 3/40 and 5/112, and for the hyperbolic sine and cosine they are reciprocals of factorials. I keep them together in one table of machine words, where they can be compared at a glance, and turn them into `QNumber` only when a term is added.

@@ -1,6 +1,7 @@
 #include "zelk/real/internal/composed_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "zelk/numbers/functions.h"
@@ -18,6 +19,57 @@
 
 long bits_of(QNumber const& q) {
   return static_cast<long>(mpz_sizeinbase(q.numerator(), 2) + mpz_sizeinbase(q.denominator(), 2));
+}
+
+/// The first terms of a power series in which every second power is missing.
+///
+/// Requires: the series converges for |x| < 1, and the absolute values of all its coefficients but
+/// the first add up to less than 1. What follows any of its terms is then less than the next power
+/// of |x|.
+struct Series {
+  struct Coefficient {
+    long numerator;
+    long denominator;
+  };
+
+  long lowest_power;
+  std::array<Coefficient, 4> coefficients;
+};
+
+// The sums of the absolute values after the first are tan 1 - 1 < 0.56 for tan and tanh,
+// pi/2 - 1 < 0.58 for asin, sinh 1 - 1 < 0.18 and cosh 1 - 1 < 0.55.
+constexpr Series tan_series = {1, {{{1, 1}, {1, 3}, {2, 15}, {17, 315}}}};
+constexpr Series asin_series = {1, {{{1, 1}, {1, 6}, {3, 40}, {5, 112}}}};
+constexpr Series sinh_series = {1, {{{1, 1}, {1, 6}, {1, 120}, {1, 5040}}}};
+constexpr Series cosh_series = {0, {{{1, 1}, {1, 2}, {1, 24}, {1, 720}}}};
+constexpr Series tanh_series = {1, {{{1, 1}, {-1, 3}, {2, 15}, {-17, 315}}}};
+
+/// The value of a series at a small x, at most 2^-bits wide, from no more terms than that takes.
+/// Nothing where the known terms are too few, or where x is so long that its exact powers would
+/// cost more than they save. Requires: x is not 0.
+std::optional<Interval> sum_at(Series const& series, QNumber const& x, long bits) {
+  long const size = magnitude(x);
+  if (size > 0 || std::max(4096L, 4 * bits) < bits_of(x)) return std::nullopt;
+
+  // Whether |x|^power, and so all that the terms below it leave out, is at most 2^-(bits+2).
+  auto const is_negligible = [&](long power) { return power * size + bits + 2 <= 0; };
+  long power = series.lowest_power;
+  long const first_unknown = power + 2 * static_cast<long>(series.coefficients.size());
+  if (!is_negligible(first_unknown)) return std::nullopt;
+
+  auto const square = x * x;
+  auto power_of_x = zelk::pow(x, power);
+  QNumber sum;
+  for (auto const& coefficient : series.coefficients) {
+    sum += QNumber(coefficient.numerator, coefficient.denominator) * power_of_x;
+    power += 2;
+    if (is_negligible(power)) break;
+    power_of_x *= square;
+  }
+
+  // Half of the width is for the error, the other half for the rounding of both ends.
+  auto const error = dyadic(IntegerView(1L), bits + 2);
+  return quotient_outward(Interval(sum - error, sum + error), 1, bits + 2);
 }
 
 /// atan of the root of a square, which is at most 2^-bits wide.
@@ -52,6 +104,7 @@
 
 Interval tan_at(QNumber const& x, long bits, Constants& constants) {
   if (x.is_zero()) return 0;
+  if (auto const sum = sum_at(tan_series, x, bits)) return *sum;
   for (long working_bits = std::max(0L, bits) + 6;;) {
     auto cos = cos_at(x, working_bits, constants);
     if (cos.sign() == 0) {
@@ -72,6 +125,7 @@
 
 Interval asin_at(QNumber const& x, long bits, Constants& constants) {
   if (x.is_zero()) return 0;
+  if (auto const sum = sum_at(asin_series, x, bits)) return *sum;
   if (x.sign() < 0) return -asin_at(-x, bits, constants);
   if (x == 1) return pi_at(bits, constants) / 2;
   auto const square = x * x;
@@ -86,16 +140,21 @@
 
 Interval sinh_at(QNumber const& x, long bits, Constants& constants) {
   if (x.is_zero()) return 0;
+  // Near 0 the exponentials would cancel, and only the digits after that would count.
+  if (auto const sum = sum_at(sinh_series, x, bits)) return *sum;
   return (exp_at(x, bits + 1, constants) - exp_at(-x, bits + 1, constants)) / 2;
 }
 
 Interval cosh_at(QNumber const& x, long bits, Constants& constants) {
   if (x.is_zero()) return 1;
+  if (auto const sum = sum_at(cosh_series, x, bits)) return *sum;
   return (exp_at(x, bits + 1, constants) + exp_at(-x, bits + 1, constants)) / 2;
 }
 
 Interval tanh_at(QNumber const& x, long bits, Constants& constants) {
   if (x.is_zero()) return 0;
+  // Near 0 the difference 1 - y below would cancel.
+  if (auto const sum = sum_at(tanh_series, x, bits)) return *sum;
   if (x.sign() < 0) return -tanh_at(-x, bits, constants);
   // (1 - y)/(1 + y) for y = e^-2x, whose slope is at most 2.
   auto const y = exp_at(-2 * x, bits + 3, constants);
